The File menu offers Save and Save As for one plot at a time. With several graph windows open, keeping all the work means visiting each window, and closing asks about changed plots one by one. Add a Save All entry with the shortcut Ctrl+Shift+S and a status-bar hint, available only while some plot has unsaved changes. Plots that have a file should be saved first, and one failure must not hold up the others. Untitled plots should then come forward in turn to be named, until one is not saved. Afterwards, the status bar should briefly say how many were saved and how many still are not.

The File menu has New, Open, Save, Save As and Close, and then the exports. The hint for CmFileSave reads "Saves the plot", in the singular, and no entry beside it covers more than one plot. Chartix is an MDI program with a graph window per plot, and its plotting service can also create plots, so several changed plots at once is an ordinary state. The only question that deals with a changed plot on the way out is the one AskSave shows, a Yes/No/Cancel box for a single document.

I want one command that goes over the open plots and saves those that have changed. The framework's document manager has no such command among its standard ids, so Chartix needs an id of its own. The graph view and the application use 3100 to 3106 between them, and I take 3107. Another file could still use that number privately, so a search for it is worth doing before merging. The class declaration stays as it is, which means the work goes into file-local functions that take the TPlotApp and use its public members: Documents(), document(), manager() and frame().

The first decision is what counts as changed. A TPlotDocument has the framework's dirty flag, and its core PlotDocument has a flag that the service sets; SyncDirty copies the second into the first. If I read only isDirty(), a plot filled by a sending program could be missed until something synchronises the flags. PlotChanged therefore accepts either flag. A successful forced Commit probably clears both, but that still has to be checked, because otherwise the entry would remain enabled after a complete save.

The second decision is how to save. I call manager().Save for each plot and write nothing directly. That is the path an explicit Save takes: it writes the plot's own file, or goes through Save As when there is no path. The framework's checks on the target file therefore apply in the same way, along with any box it shows. Calling Commit on each document would be shorter, but it would bypass those checks and would have nowhere to write an untitled plot.

Order matters because untitled plots need an answer from the user. If I simply followed the opening order, cancelling the name of an early untitled plot would leave later plots unsaved even though they need no name. So I make two rounds over the same list, first the plots with a path and then those without one. By the time the first file dialog appears, every named plot has had its attempt.

The two rounds treat a false answer differently. For a named plot, false means that the write failed or the user declined a question about that file, and neither says anything about the next plot, so the round continues. For an untitled plot, false most likely means that the user cancelled the dialog, and asking again for the next plot would be tiresome, so the round stops. Save does not distinguish a cancel from a failed write, so a failed write of a newly named plot stops the second round as well. I accept that, since the remaining plots are still open and still marked as changed.

A file dialog probably does not say which of several untitled plots it is about to save. ShowPlotWindow therefore activates the plot's MDI child before Save is called in the second round. Named plots are not brought forward, because the windows would only flicker. When the second round runs to its end, the window that was active at the start is activated again. When it stops early, the plot that was not saved stays in front, which is where the user would continue.

The file dialogs run an event loop, and the service lives on the same thread, so the set of documents can change while a dialog is up. Iterating over the manager's own vector would be unsafe there. I take a copy from Documents() and look each core up again with document() just before using it, skipping any that have gone. A plot created during the run is not in the copy and waits for the next Save All. The previously active window is held in a QPointer for the same reason.

As an example, take a.plt changed, an untitled plot changed and c.plt unchanged, with c.plt active. Today CmFileSave acts on one plot, so the user has to activate a.plt and save it, then activate the untitled plot and save that. With Save All, a.plt is written, the untitled plot comes forward and its name is asked for. Once it is saved, c.plt is active again and the status bar shows "Plots saved: 2". If the user cancels the name instead, the text is "Plots saved: 1, still unsaved: 1" and the untitled plot stays in front.

The count of unsaved plots is taken after the rounds rather than computed from the start. It therefore includes a plot that the service changed in the meantime, which is the truth the user needs. The text disappears after 4000 milliseconds. The same counting function drives the enabler, so the entry is grey when nothing has changed, including when no plot is open.

The command is bound on the application, beside CmAlwaysOnTop, because it concerns all the plots and not the active view. In the menu it follows Save As, with the mnemonic L, which the neighbouring entries do not use. Its hint goes into the string table with the others, so the frame finds it by id as it does for Save.

A test should open two changed plots with files and check that both are written and that the entry then becomes disabled. A second case should add two untitled plots, cancel the first name, and check that the named plots are saved, that no second dialog appears and that the first untitled plot is active. A third should make one named plot fail and check that the next is still written. A plot changed only through its core is worth a case too, since it guards the choice of flags.

@@ -5,7 +5,8 @@
  * because the service's status label, the retry timer and any message box all need the frame. A
  * retry timer and a flag shared with ServeService let a later take of the service close a box that
  * is still on screen. The manager finds plot documents through the registry methods at the end,
- * which match each manager document to its core PlotDocument.
+ * which match each manager document to its core PlotDocument. Save All goes through the same
+ * methods to save the changed plots in one go.
  */
 #include "plot_app.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +58,65 @@
         if (auto* plot = dynamic_cast<TPlotDocument*>(&doc)) caption = plotapp::UntitledCaption(plot->UntitledNumber());
     return MessageBox(window(), GetString(IdsSaveChanges), caption, Icon::Question, Buttons::YesNoCancel);
 }
+
+// --- save all ------------------------------------------------------------------------------
+
+namespace {
+
+// The command File, Save All; the view's and the application's own commands end at 3106.
+constexpr int CmSaveAllPlots = 3107;
+// How long the status bar shows the outcome of Save All.
+constexpr int kSaveAllNoteMs = 4000;
+
+// The service marks the core document alone, so either flag means unsaved changes.
+bool PlotChanged(TPlotDocument& doc) { return doc.isDirty() || doc.core().IsDirty(); }
+
+int CountChangedPlots(const TPlotApp& app) {
+    int changed = 0;
+    for (PlotDocument* core : app.Documents())
+        if (TPlotDocument* doc = app.document(core); doc && PlotChanged(*doc)) ++changed;
+    return changed;
+}
+
+// Brings the plot's graph window to the front, so that the user sees which plot is being named.
+void ShowPlotWindow(TPlotApp& app, TPlotDocument& doc) {
+    for (View* view : doc.views())
+        if (MdiChild* child = view->child()) {
+            app.frame().mdiArea()->setActiveSubWindow(child);
+            return;
+        }
+}
+
+void SaveAllPlots(TPlotApp& app) {
+    QMdiArea* area = app.frame().mdiArea();
+    const QPointer<QMdiSubWindow> front(area->activeSubWindow());
+    // The service can open or close plots while a file dialog is up, so the rounds go over a copy
+    // and look each plot up again before touching it.
+    const std::vector<PlotDocument*> plots = app.Documents();
+    int saved = 0;
+    auto saveRound = [&](bool untitled) {
+        for (PlotDocument* core : plots) {
+            TPlotDocument* doc = app.document(core);
+            if (!doc || doc->path().empty() != untitled || !PlotChanged(*doc)) continue;
+            if (untitled) ShowPlotWindow(app, *doc);
+            if (app.manager().Save(*doc))
+                ++saved;
+            else if (untitled)
+                return false;
+        }
+        return true;
+    };
+    // Plots with a file go first and do not hold each other up; a name that is not given ends the
+    // round of the untitled ones and leaves that plot in front.
+    saveRound(false);
+    if (saveRound(true) && front) area->setActiveSubWindow(front);
+
+    QString note = QStringLiteral("Plots saved: %1").arg(saved);
+    if (const int left = CountChangedPlots(app); left > 0) note += QStringLiteral(", still unsaved: %1").arg(left);
+    app.frame().statusBar()->showMessage(note, kSaveAllNoteMs);
+}
+
+}  // namespace
 
 // --- application -------------------------------------------------------------------------
 
@@ -103,6 +164,7 @@
         {CmFileOpen, "Opens a plot file"},
         {CmFileSave, "Saves the plot"},
         {CmFileSaveAs, "Saves the plot under a new name"},
+        {CmSaveAllPlots, "Saves every changed plot"},
         {CmFileClose, "Closes the graph window"},
         {CmExportBmp, "Writes the graph as a bitmap picture"},
         {CmExportCsv, "Writes the curves' points as comma-separated text"},
@@ -256,6 +318,7 @@
     f.addItem(file, CmFileOpen, "&Open...\tCtrl+O");
     f.addItem(file, CmFileSave, "&Save\tCtrl+S");
     f.addItem(file, CmFileSaveAs, "Save &As...");
+    f.addItem(file, CmSaveAllPlots, "Save A&ll\tCtrl+Shift+S");
     f.addItem(file, CmFileClose, "&Close");
     f.addSeparator(file);
     f.addItem(file, CmExportBmp, "Export As &BMP...");
@@ -333,6 +396,8 @@
         frame_->show();
     });
     onEnable(CmAlwaysOnTop, [this](CommandState& s) { s.checked = alwaysOnTop_; });
+    onCommand(CmSaveAllPlots, [this] { SaveAllPlots(*this); });
+    onEnable(CmSaveAllPlots, [this](CommandState& s) { s.enabled = CountChangedPlots(*this) > 0; });
     onCommand(CmAboutPlot, [this] {
         PlotAboutDialog dlg(frame_.get(), versionInfo());
         dlg.Execute();
